The benchmarks for the xlsx, HTML and text writers each spell out the same temporary directory and timing loop, and the copies have drifted apart. Only BM_Xlsx prepares the table before timing starts, so BM_Html or BM_Text run on its own counts the table's construction in its first iteration. BM_BareXlsx likewise repeats the same alignment setup for its three right-aligned formats. State each of these pieces once, and have all three writer benchmarks time the writing without the table's construction. Benchmark names, iteration counts, output file names and the bare workbook's formats must stay as they are.

BM_Xlsx, BM_Html and BM_Text are the same function with two things varied: which writer is called and which file name it gets. Each makes a QTemporaryDir, loops over state, and passes the writer's result to benchmark::DoNotOptimize. The one real difference is that BM_Xlsx calls Table() before its loop, with a comment saying that the table is made outside the timed runs. BM_Html and BM_Text have no such call, so their first use of Table() is inside the timed loop.

That matters as soon as someone filters to a single benchmark. Table() is built once, as that comment says, so in a full run an earlier benchmark has probably paid for it already. Take BM_Html alone, with its three iterations, and call the construction time G and the time of one write W. Today the first iteration costs G + W and the other two cost W, so the reported mean is W + G/3. With the table fetched before the loop, all three iterations cost W and the mean is W. The figure for BM_Html then no longer depends on what ran before it.

The smallest fix would be to copy the Table() line into the other two functions. That leaves three loops to keep in step, which is how the difference arose. I prefer one function, TimeWriter, that owns the directory, the table reference and the loop, and takes the writer and the file name as arguments. The three benchmarks become one call each, and the rule about building the table first is stated in one place.

WriteXlsx, WriteHtml and WriteText share one signature: a table, a path and an optional SaveError pointer, returning bool. A plain function pointer is therefore enough, and no template is needed. Default arguments do not travel through a function pointer, so TimeWriter has to pass nullptr for the error explicitly. That is the same value the present calls get by default. SaveError lives in sorami rather than in sorami::exporting, so the parameter type names it as sorami::SaveError.

I could register the writers through BENCHMARK_CAPTURE and drop the three small functions entirely, but that would change the reported names, and anyone filtering on BM_Html or comparing against saved results would lose the match. Keeping the named functions avoids that. I also leave the dir.filePath call inside the loop, where it is now, so that the timed work differs only by the table's construction. The file names list.xlsx, list.htm and list.txt go in unchanged.

The second repetition is in the bare workbook loop. The formats right, num and dec each get LXW_ALIGN_RIGHT and then LXW_ALIGN_VERTICAL_CENTER, and the comment explaining why the second call does not undo the first sits only at the first of them. A helper, AddRightFormat, creates the format, sets a number format if one is given, and applies both alignments, with the comment beside the only pair of calls that remains. The text format has no alignment, so it stays written out as it is.

The calls libxlsxwriter sees stay the same and in the same order. For num, both the present lines and the helper add a format, set "#,##0_ ", then align right and centre vertically; dec does the same with "#,##0.00_ ". For right, no number format is set today, so the helper's parameter defaults to nullptr and the call to format_set_num_format is skipped in that case. The formats are still created inside the iteration, because they belong to the workbook opened there.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. Listing the benchmarks should give the same names as before, and the styles in the bare workbook should be the same before and after. BM_Html and BM_Text may report lower times when run alone, so an older figure taken that way is not directly comparable. That shift is the intended correction and not a faster writer.

@@ -47,12 +47,32 @@
     return table;
 }
 
+// Times one of the export writers, writing the whole table to a file of that name.
+void TimeWriter(benchmark::State& state, bool (*write)(const ExportTable&, const QString&, sorami::SaveError*),
+                const QString& name)
+{
+    QTemporaryDir dir;
+    const ExportTable& t = Table(); // made once, outside the timed runs
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(t, dir.filePath(name), nullptr));
+}
+
+// A new right-aligned, vertically centred format of the workbook, with a number format if given.
+lxw_format* AddRightFormat(lxw_workbook* book, const char* numFormat = nullptr)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (numFormat)
+        format_set_num_format(format, numFormat);
+    format_set_align(format, LXW_ALIGN_RIGHT);
+    // The horizontal and vertical alignments are kept separately, so this second call adds to
+    // the first and does not replace it.
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    return format;
+}
+
 void BM_Xlsx(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    Table(); // made once, outside the timed runs
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteXlsx(Table(), dir.filePath(u"list.xlsx"_s)));
+    TimeWriter(state, WriteXlsx, u"list.xlsx"_s);
 }
 // The count is fixed at three instead of being chosen by the library from the elapsed time; each
 // iteration writes the whole table over the same file.
@@ -78,19 +98,9 @@
         // anew in each iteration.
         lxw_format* text = workbook_add_format(book);
         format_set_num_format(text, "@");
-        lxw_format* right = workbook_add_format(book);
-        format_set_align(right, LXW_ALIGN_RIGHT);
-        // The horizontal and vertical alignments are kept separately, so this second call adds to
-        // the first and does not replace it.
-        format_set_align(right, LXW_ALIGN_VERTICAL_CENTER);
-        lxw_format* num = workbook_add_format(book);
-        format_set_num_format(num, "#,##0_ ");
-        format_set_align(num, LXW_ALIGN_RIGHT);
-        format_set_align(num, LXW_ALIGN_VERTICAL_CENTER);
-        lxw_format* dec = workbook_add_format(book);
-        format_set_num_format(dec, "#,##0.00_ ");
-        format_set_align(dec, LXW_ALIGN_RIGHT);
-        format_set_align(dec, LXW_ALIGN_VERTICAL_CENTER);
+        lxw_format* right = AddRightFormat(book);
+        lxw_format* num = AddRightFormat(book, "#,##0_ ");
+        lxw_format* dec = AddRightFormat(book, "#,##0.00_ ");
         // The title takes row 0 and the captions row 2, with row 1 left blank. That is why table
         // row r lands on sheet row r + 3.
         worksheet_write_string(sheet, 0, 0, t.title.toUtf8().constData(), text);
@@ -122,17 +132,13 @@
 
 void BM_Html(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteHtml(Table(), dir.filePath(u"list.htm"_s)));
+    TimeWriter(state, WriteHtml, u"list.htm"_s);
 }
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Text(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteText(Table(), dir.filePath(u"list.txt"_s)));
+    TimeWriter(state, WriteText, u"list.txt"_s);
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 
